`bankkit show` can only put its page in a file. Giving `-o -` creates a file literally called `-`, so the page cannot be piped into another program. Please make `-o -` send the page to standard output. Standard output should then carry the page alone, with the count of tones, players and problems going to standard error. If the page would need a folder of WAVE files beside it, the run should fail with a message that says to name a file, and print no page. Output to a named file should stay as it is.

Today `run_show` takes `command.output` as a path whatever it holds, and falls back on `default_page_path(bank)` only when it is empty. A lone dash therefore becomes `page_path`, its last component becomes `leaf`, and the page is added to an `OutputSet` under that name. The result is a file called `-` in the current directory, which is rarely what someone who types `-o -` wants.

There is no good way round this through a path. `OutputSet` renames finished temporary files into place and refuses to replace a link or anything but a regular file, so `/dev/stdout` does not work as a target. That contract is right for files and I don't want to loosen it. Standard output has to be a separate way out of `run_show`, taken before the output set is built.

I decide this from `command.output == "-"` and not from `leaf`. A user who really wants a file of that name can still write `./-`, whose last component is also a dash but which is plainly a path. Testing `command.output` instead of `page_path` also means that a default page path can never select standard output by accident.

The awkward case is a page whose players are too many to embed. `page.audio` then holds entries that belong in a folder beside the page, and a stream has no such place. Printing the page anyway would give players whose links lead nowhere, and writing the folder into the current directory would leave files the user did not ask for. I refuse instead, with `kExitFailure` and a message that names the bank and suggests `-o PAGE.html`. It is not a usage error, because the same command line works for a smaller bank. The refusal comes before the page is sent, so a consumer in a pipe gets no page at all.

The closing summary needs a new home too. At present it is appended to the result of `written_lines(outputs)` and passed to `write_stdout`, which would put plain text after the end of the HTML. With `-o -` nothing is written to disk, so there are no such lines to show, but the counts are still useful because they say whether problems were marked. I send them to standard error, without the advice to open the page in a browser. To keep one wording, I build the counts once, ahead of both branches, and the file branch puts the page path before them and the browser advice after them.

Take a bank with three entries labelled "tone", two of them with an embedded player, and no problems. Under the present lines `-o -` creates the file `-`, and the last line on standard output is `-: 3 tones (2 with a player), no problems; open it in a browser`. Under the new lines no file is created, standard output is the HTML, and standard error gets `standard output: 3 tones (2 with a player), no problems`. With `-o piano.html` the last line is `piano.html: 3 tones (2 with a player), no problems; open it in a browser` both before and after.

`command.file_mode` and `command.force` have no effect with `-o -`, since they only feed the output set, and I see no reason to reject them. Two things outside this function still have to be checked. The option parser probably hands a lone dash through as an ordinary value, and `write_stdout` should cope with a page much larger than a summary. I call it as the present code does, without looking at a result, so a failed write is handled exactly as far as that function handles it.

Tests should pin down that `-o -` yields the same HTML as a run to a file for a bank with embedded players, and that it creates no file called `-`. A bank with too many players should exit with `kExitFailure` and leave standard output empty. One run with `-o ./-` should still produce a file, and the summary after a run to a named file should keep its exact text, in the singular as well as the plural.

@@ -1,9 +1,11 @@
 // bankkit show: a bank as one HTML page, written whole or not at all, with
 // the WAVE files of its players in a folder beside it when they are too
-// many to embed.
+// many to embed. With -o - the page goes to standard output instead, and is
+// refused there when it would need that folder.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bankkit/bank_format.h"
@@ -15,9 +17,11 @@
 namespace bankkit {
 
 // Every check that can refuse the run comes before the output set is filled: the page path,
-// reading the table and reading the tones.
+// reading the table, reading the tones and, for standard output, WAVE files that need a folder.
 int run_show(const ShowCommand& command) {
   const std::string& bank = command.bank;
+  // Only a lone dash means standard output; a file of that name can still be given as ./-
+  const bool to_stdout = command.output == "-";
   const std::string page_path = command.output.empty() ? default_page_path(bank) : command.output;
   const std::string leaf = last_component(page_path);
   // A path ending in a slash, or whose last component is . or .., cannot be the page's file. It is
@@ -49,6 +53,29 @@
     return kExitFailure;
   }
 
+  // The counts are worded the same wherever the page goes.
+  const size_t tones = report.tones.size();
+  const size_t problems = report.problems.size();
+  const char* label = report.entry_label();
+  std::string summary = fmt::format("{} {}{} ({} with a player), ", tones, label,
+                                    tones == 1 ? "" : "s", page.players);
+  summary += problems == 0
+                 ? std::string("no problems")
+                 : fmt::format("{} problem{} marked", problems, problems == 1 ? "" : "s");
+
+  if (to_stdout) {
+    // There is no folder beside standard output, so the links of such a page would lead nowhere.
+    if (!page.audio.empty()) {
+      print_error(bank + ": its page needs a folder of WAVE files beside it; " +
+                  "name the page's file with -o PAGE.html");
+      return kExitFailure;
+    }
+    // Standard output carries the page alone; the summary goes to standard error.
+    write_stdout(page.html);
+    std::fputs(("standard output: " + summary + "\n").c_str(), stderr);
+    return kExitOk;
+  }
+
   const std::string directory = directory_of(page_path);
   OutputSet outputs(directory, {command.file_mode, command.force, false});
   outputs.protect(file.device(), file.inode());
@@ -67,14 +94,7 @@
   if (!outputs_allowed(outputs) || !write_outputs(outputs)) return kExitFailure;
 
   std::string out = written_lines(outputs);
-  const size_t tones = report.tones.size();
-  const size_t problems = report.problems.size();
-  const char* label = report.entry_label();
-  out += fmt::format("{}: {} {}{} ({} with a player), ", page_path, tones, label,
-                     tones == 1 ? "" : "s", page.players);
-  out += problems == 0 ? std::string("no problems")
-                       : fmt::format("{} problem{} marked", problems, problems == 1 ? "" : "s");
-  out += "; open it in a browser\n";
+  out += fmt::format("{}: {}; open it in a browser\n", page_path, summary);
   write_stdout(out);
   return kExitOk;
 }
